When opening a file fails after the system has already handed out a descriptor, `lastError()` can give a false reason. If the file's status can't be read, or the descriptor can't be switched back to blocking, the text says "it is no regular file", even for an ordinary file on a failing disk. Users are then told to look at the wrong thing. In those cases `lastError()` should give the system's own words. A descriptor whose status flags can't be read must not be given made-up flags either. Directories, FIFOs and sockets that are refused today should still be refused with the same texts.

After the path is opened, `open` does three different things in one condition. It reads the file's status with `fstat`, it refuses directories, FIFOs and sockets, and it clears `O_NONBLOCK` with `fcntl`. Whichever of these trips, the same branch runs, and it chooses between two texts by looking only at `st.st_mode`: a directory gets the text for `EISDIR`, and anything else gets "it is no regular file". That second text is right for a FIFO or a socket. It is wrong when a system call failed, because then `errno` holds the reason and nobody reads it.

Take an ordinary image file on a failing disk, where `fstat` fails with `EIO`. `st` was value-initialised, so `st_mode` is most likely still 0, `S_ISDIR` is false, and `error_` becomes "it is no regular file". The file is perfectly regular, and the useful fact, an input/output error, is lost. The same happens when `fstat` succeeds on a regular file but `F_SETFL` fails: the mode just read says the file is regular, and the message denies it. The interface describes `lastError()` as the system's words for why the last failed call failed, so this breaks a promise that messages to the user probably rely on.

The nested `fcntl` call has a second fault. If `F_GETFL` fails it returns -1, which has every bit set, and the present expression masks out `O_NONBLOCK` and passes the rest to `F_SETFL`. With `O_NONBLOCK` equal to 2048, as on common Linux systems, the argument is -2049, which asks for `O_APPEND` and every other status flag at once. If the system accepts that, the open succeeds with a descriptor whose writes may land at the end of the file instead of at the stream's position. If it refuses, the `errno` left behind describes the bogus request and not the first failure. The result of `F_GETFL` therefore has to be checked before it is used.

I separate the condition by kind of failure. A failed `fstat` returns at once with the text for `errno`. Next comes the refusal by file type, which keeps its two texts and its ternary, since at that point `st` is known to be filled in. Only then is the descriptor made blocking, in a small static helper, `makeBlocking`, that returns false with `errno` set by whichever `fcntl` call failed. With the two examples, the `EIO` case now yields `errnoText(EIO)`, and a -1 from `F_GETFL` ends the open with that call's own reason, without reaching `F_SETFL`.

A smaller step would be to extend the ternary with a test for a nonzero `errno`. I don't want that, because a successful call need not reset `errno`: a stale value from earlier would then turn the correct refusal of a FIFO into an unrelated system message. The control flow has to say which call failed.

Three failures now need the same ending: record the text, close the descriptor, return null. The `fdopen` branch already does exactly this by hand, so I give it a shared form, an overload of `failed` that takes the descriptor. The order inside it matters, since `close` may overwrite `errno`, so the text is taken first. For `fdopen` the outcome is the same as before. The comment above that call says the descriptor must be closed "here" on failure, so I reword it to name the overload.

In `makeBlocking` I compare the result of `F_SETFL` with -1 and not with 0, because POSIX only promises a value other than -1 on success. Systems that return 0 see no difference. The comment at the top of the file also deserves a correction: it says that `open` leaves the system's words, yet "it is no regular file" is this program's own wording for a FIFO or socket.

Tests on a real disk can pin the part that must not move: opening a directory for reading still gives the `EISDIR` text, and opening a FIFO for reading still gives "it is no regular file". The corrected cases need `fstat` or `fcntl` to fail on demand, for instance through an interposed library. Such a test should check that the result is null, that the text matches the injected `errno`, that `F_SETFL` is not called after a failed `F_GETFL`, and that the descriptor is closed.

@@ -2,8 +2,8 @@
  * Implements the file system over POSIX calls, with an empty folder name standing for the current
  * directory when listing or syncing. An open goes from path to descriptor, is checked there, and
  * is then wrapped in a FILE that the returned FileStream owns. Calls that change something, and
- * open, leave the system's words in error_ when they fail; the queries and list fail without a
- * word.
+ * open, leave the system's words in error_ when they fail, save that open has words of its own for
+ * refusing a FIFO or socket; the queries and list fail without a word.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,22 +55,19 @@
     // gives nothing or waits forever.
     struct stat st {};
     // The checks look at the open descriptor, not the path, so they describe the very file that
-    // will be used. Devices such as terminals pass. Clearing only O_NONBLOCK keeps the other
-    // status flags.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-        S_ISSOCK(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // will be used. Devices such as terminals pass.
+    if (::fstat(fd, &st) != 0) return failed(fd);
+    // From here on st is filled in, so a refusal by type names the true reason.
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
       error_ = S_ISDIR(st.st_mode) ? errnoText(EISDIR) : "it is no regular file";
       ::close(fd);
       return nullptr;
     }
+    if (!makeBlocking(fd)) return failed(fd);
     // On success the FILE takes over the descriptor, and closing the FILE closes both; only on
-    // failure must it be closed here.
+    // failure must it be closed on its own, which failed(fd) does.
     std::FILE* file = ::fdopen(fd, modeText(mode));
-    if (file == nullptr) {
-      error_ = errnoText(errno);
-      ::close(fd);
-      return nullptr;
-    }
+    if (file == nullptr) return failed(fd);
     return std::make_unique<FileStream>(file);
   }
 
@@ -147,6 +144,15 @@
     return "rb";
   }
 
+  // Clears O_NONBLOCK and keeps the other status flags; false, with errno telling why, when the
+  // flags can't be read or set.
+  static bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failure gives -1, which has every bit set: passed on, it would ask for O_APPEND and more.
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+
   // Notes errno's words when a call failed; returns whether it succeeded.
   bool done(bool ok) {
     // Reads errno, so nothing that could change it may run between the failed call and this one.
@@ -155,6 +161,14 @@
   }
   std::unique_ptr<Stream> failed() {
     error_ = errnoText(errno);
+    return nullptr;
+  }
+
+  // For a call that failed on an open descriptor: notes errno's words and closes the descriptor.
+  std::unique_ptr<Stream> failed(int fd) {
+    // The words come first, since close may overwrite errno.
+    error_ = errnoText(errno);
+    ::close(fd);
     return nullptr;
   }
 
